When the graphics device is reset, SpriteAtlas::Reupload first throws away every picture still waiting for its flash and locked paint. If a page then cannot be read again, those two textures stay unpainted for good. If a texture cannot be created, the old one is destroyed, nothing takes its place, and the page is still counted as made.

A page should be replaced completely or left as it was, with its waiting picture kept so that it can still be painted. Failed pages should be logged and not counted, and the remaining pages should still go ahead.

Reupload exists for the moment when the graphics device has lost its textures. It goes over the kept pages, makes three textures for each and puts them under the old ids, so that sprites already handed out stay valid. That works as long as every step succeeds. The weakness is in what happens to a page when one of its steps fails.

The first problem is the call to DropUnfinished at the top of Reupload. Its comment says that every texture is made whole again below, so nothing is left to paint. The loop does not keep that promise, because a page whose file cannot be read again is logged and skipped with continue. By then its waiting picture has already been freed and _unfinished is empty.

Take an atlas with one page whose textures have ids 1, 2 and 3 for normal, flash and locked, loaded with a renderer and not yet painted. _unfinished holds one entry with flash 2 and locked 3. If the file cannot be read during Reupload, the function returns 0 and the ids keep their old textures. However, IsUnfinished(2) is now false, and nothing remembers that texture 2 was never painted.

This matters because the render system asks IsUnfinished about the textures of its batches and calls FinishMaterials when one of them is still waiting. Once the entry is gone, a sprite drawn with the flash material uses a texture that never received its pixels, and no later frame repairs it. The picture needed for the repair was in memory when the reset arrived.

The second problem is in MakePageTextures. It documents that an entry of out is null where its texture could not be created, but Reupload passes every entry straight to textures.Replace. TextureTable::Replace destroys the texture it replaces and accepts null, so a failed creation swaps the old texture for no texture at all. After that, ++made counts the page as made again.

Suppose fresh comes back as a texture, null, a texture. Today ids 1 and 3 get new textures, id 2 gets null, and Reupload returns 1 for this one-page atlas without a line in the log. MakePageTextures also hands the results of SDL_DuplicateSurface to PaintWhite and PaintGrey without testing them. A duplicate that fails for lack of memory therefore probably ends in a null dereference.

I want one rule for all of this: a page is either replaced as a whole or left exactly as it was. The natural place for the rule is MakePageTextures, which can promise three textures or three nulls. If any of the three is missing, it destroys the others, which no table owns yet, and clears out. Reupload then needs to test only the normal entry to know about all of them.

I considered replacing just the textures that could be made and keeping the old ones for the rest. That would bring back the normal picture even when the flash texture fails, which is a real advantage. The cost is that new and old textures would be mixed on one page while the waiting picture may still belong to the old ones. If the file on disk had changed its size in between, FinishMaterials would copy rows of one size into a texture of another. With the whole-page rule, a waiting picture always matches the textures that its ids name.

I also considered letting Reupload defer the white and grey paint, as loading does. That would change what a caller finds in those textures right after Reupload returns, and it would not cure the failure cases by itself. Painting at once therefore stays, and so does the order of normal, flash and locked.

To build the two painted textures I want a small helper, MakePaintedTexture, which duplicates the picture, paints the copy, turns it into a texture and frees the copy. It returns null if the duplicate cannot be made, so the unchecked pointer disappears. It also means that only one painted copy exists at a time, where the present code holds the white and the grey one together.

The waiting picture should be freed per page, and only after the three Replace calls. Its entry can be found by the flash id, since each page takes its own ids from the table. Copying that id into a local variable first also keeps the lambda from capturing the structured binding page. Removing the entry from _unfinished does not disturb the loop, because the loop runs over _pages. Waiting pictures now live a little longer during Reupload, but each one goes as soon as its page is done.

With these changes, the unreadable page from the first example still gives 0 and the same error line, but IsUnfinished(2) stays true. The next FinishMaterials can therefore paint ids 2 and 3 from the kept picture. In the second example the two created textures are destroyed, ids 1, 2 and 3 keep their old textures, a new error line gives the reason from SDL_GetError, and Reupload returns 0. Old textures may be worthless after a full device loss, but the count and the log now say so, and calling Reupload again is a sensible retry.

When everything succeeds, the caller sees no difference: the same ids, the same count, and no entry left waiting for the pages that were made. DropUnfinished is then needed only for destruction as far as Reupload is concerned, so its comment has to change. The comment in GetPage about who frees the picture and the summary at the top of the file also name the old owners, and they need the same correction.

A test should load a one-page atlas with a renderer, remove the page's file and call Reupload. It should expect 0, one logged error, materialsPending still true and IsUnfinished true for the flash id, and then materialsPending false after FinishMaterials. A second test with the file in place should expect 1 and nothing pending. With two pages of which one is missing, the result should be 1, and just the missing page's ids should still be waiting. A failed texture creation is harder to provoke, so that path probably has to rest on reading the code.

@@ -3,9 +3,10 @@
  * name. Load checks the index through IndexReader, gets each sprite's page from GetPage, which
  * loads a page once and keeps it under its path, and copies the page's texture ids into the
  * sprite. With a renderer, a new page has only its normal texture filled; its picture waits in
- * _unfinished until FinishMaterials paints the other two or DropUnfinished throws it away.
- * Reupload reads the kept pages again and puts new textures under the old ids, so sprites already
- * handed out need no change.
+ * _unfinished until FinishMaterials paints the other two, Reupload has made all three again or the
+ * atlas is destroyed. Reupload reads the kept pages again and puts new textures under the old ids,
+ * so sprites already handed out need no change; a page it cannot make whole again stays as it was,
+ * waiting picture included.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -151,6 +152,18 @@
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// A texture of `picture` as `paint` (PaintWhite or PaintGrey) leaves it. The painting is done on a
+// copy, so `picture` keeps its colours and stays the caller's to free. Null when the copy or the
+// texture cannot be made.
+SDL_Texture* MakePaintedTexture(SDL_Renderer* renderer, SDL_Surface* picture, void (*paint)(SDL_Surface*)) {
+    SDL_Surface* copy = SDL_DuplicateSurface(picture);
+    if (!copy) return nullptr;
+    paint(copy);
+    SDL_Texture* t = MakeTexture(renderer, copy);
+    SDL_FreeSurface(copy);
     return t;
 }
 
@@ -213,8 +226,8 @@
         };
         page.textures[static_cast<int>(Material::Flash)] = blank();
         page.textures[static_cast<int>(Material::Locked)] = blank();
-        // The picture now belongs to _unfinished and must not be freed here; PaintMaterials or
-        // DropUnfinished frees it.
+        // The picture now belongs to _unfinished and must not be freed here: PaintMaterials frees
+        // it after painting, Reupload once the page is made again, DropUnfinished at the end.
         _unfinished.push_back({normal, page.textures[static_cast<int>(Material::Flash)],
                                page.textures[static_cast<int>(Material::Locked)]});
     } else {
@@ -228,9 +241,9 @@
 // by the atlas.
 SpriteAtlas::~SpriteAtlas() { DropUnfinished(); }
 
-// Gives up the waiting pictures without painting them. Their flash and locked textures keep
-// whatever they hold, so apart from destruction this belongs where those textures are about to be
-// replaced.
+// Gives up all waiting pictures without painting them. Their flash and locked textures keep
+// whatever they hold and can no longer be painted, so this is for destruction. Reupload does not
+// use it: it frees the picture of one page at a time, and only after that page has been replaced.
 void SpriteAtlas::DropUnfinished() {
     for (const Unfinished& u : _unfinished) SDL_FreeSurface(u.picture);
     _unfinished.clear();
@@ -267,25 +280,26 @@
 }
 
 // Makes all three textures at once, for Reupload. `normal` is left unpainted and stays the
-// caller's; an entry of `out` is null where its texture could not be created.
+// caller's. `out` ends up with three textures or with three nulls, never a mixture, so testing one
+// entry is enough; after nulls, SDL_GetError gives the reason.
 void SpriteAtlas::MakePageTextures(SDL_Renderer* renderer, SDL_Surface* normal, SDL_Texture* out[kMaterialCount]) {
-    SDL_Surface* flash = SDL_DuplicateSurface(normal);
-    SDL_Surface* grey = SDL_DuplicateSurface(normal);
-    PaintWhite(flash);
-    PaintGrey(grey);
     out[static_cast<int>(Material::Normal)] = MakeTexture(renderer, normal);
-    out[static_cast<int>(Material::Flash)] = MakeTexture(renderer, flash);
-    out[static_cast<int>(Material::Locked)] = MakeTexture(renderer, grey);
-    SDL_FreeSurface(flash);
-    SDL_FreeSurface(grey);
-}
-
-// Returns how many pages were made again, 0 without a renderer. A page that cannot be read is
-// logged and skipped, and the others still go ahead.
+    out[static_cast<int>(Material::Flash)] = MakePaintedTexture(renderer, normal, PaintWhite);
+    out[static_cast<int>(Material::Locked)] = MakePaintedTexture(renderer, normal, PaintGrey);
+    if (std::all_of(out, out + kMaterialCount, [](const SDL_Texture* t) { return t != nullptr; })) return;
+    // No table owns these textures yet, so the ones that were made must be destroyed here. Null is
+    // skipped because SDL would report it as an error and hide the real reason.
+    for (int m = 0; m < kMaterialCount; ++m) {
+        if (out[m]) SDL_DestroyTexture(out[m]);
+        out[m] = nullptr;
+    }
+}
+
+// Returns how many pages were made again, 0 without a renderer. A page counts only when all three
+// of its textures were made. One that cannot be read or made is logged and left as it was, with
+// its old textures and with its picture still waiting if it was; the others still go ahead.
 int SpriteAtlas::Reupload(SDL_Renderer* renderer, TextureTable& textures) {
     if (!renderer) return 0;
-    // Every texture is made whole again below, so nothing is left to paint.
-    DropUnfinished();
     int made = 0;
     // The key of a page is the path it was loaded from, so the pages can be read again without the
     // index.
@@ -295,14 +309,31 @@
         if (!normal) {
             Log::Error("Atlas page \"" + file + "\" could not be read again after the graphics device was reset (" +
                        IMG_GetError() + ")");
+            // A picture of this page that is still waiting goes on waiting, so FinishMaterials can
+            // paint the flash and locked textures later.
             continue;
         }
         SDL_Texture* fresh[kMaterialCount] = {};
         MakePageTextures(renderer, normal, fresh);
         SDL_FreeSurface(normal);
+        // One null means that all three are null.
+        if (!fresh[static_cast<int>(Material::Normal)]) {
+            Log::Error("Atlas page \"" + file + "\" was read again, but its textures could not be made (" +
+                       SDL_GetError() + ")");
+            continue;
+        }
         // The new texture goes in under the old id, which is what keeps the ids copied into each
         // Sprite valid.
         for (int m = 0; m < kMaterialCount; ++m) textures.Replace(page.textures[m], fresh[m]);
+        // The new flash and locked textures are painted already, so a picture waiting for them has
+        // no more use. Every page has ids of its own, so the flash id is enough to find it.
+        const int flash = page.textures[static_cast<int>(Material::Flash)];
+        auto waiting = std::find_if(_unfinished.begin(), _unfinished.end(),
+                                    [flash](const Unfinished& u) { return u.flash == flash; });
+        if (waiting != _unfinished.end()) {
+            SDL_FreeSurface(waiting->picture);
+            _unfinished.erase(waiting);
+        }
         ++made;
     }
     return made;
